WireDrainBench measures draining a collection only in batches of 1000, with each next batch requested when the cursor needs it. We cannot see how batch size affects the rate, or what the cursor's PipelineGetMore gains, without rebuilding the program. Please accept optional `--batch=N` (N at least 2) and `--pipeline` ahead of HOST:PORT, and answer a bad option with the usage text and exit code 2. A run with settings other than the defaults should print them before its figures. Existing command lines and the final `result` line must keep working as they do now.

The benchmark has one fixed configuration. It sets `query.NumberToReturn = 1000` and touches no other setting of the cursor before the drain starts. `TMongoWireQuery` also has `PipelineGetMore`, which sends the getMore for the next batch as soon as a batch arrives, so that the server prepares it while the current one is read. It is false by default, so this program never measures it. Batch size and pipelining both affect how long a drain waits for the server, and comparing them today means changing the constant and rebuilding.

The command line leaves no room for either setting. The check accepts an `argc` of 4 or 5 and nothing else, with the arguments identified by position. Adding a fifth and sixth positional argument would fit that style, but then anyone who wants only a different batch size would also have to supply EXPECTED_COUNT. A bare number in that place would also be easy to confuse with the count. Named options avoid both problems, and environment variables would hide the configuration from the command line that produced the figures.

I accept options only ahead of HOST:PORT. The loop in `main` consumes arguments while `argv[1]` starts with two dashes, moving `argv` forward and lowering `argc` each time. When it stops, `argv[1]` is the address again, and the existing count check applies unchanged to what is left. Later code that indexes `argv` therefore needs no adjustment. Scanning the whole line for dashes would be more lenient, but it would take a collection name that starts with two dashes for an option, and such a name is accepted today. The one thing that moving `argv` would break is the program name in the usage message, so I save it in `program` first.

`ReadOption` is strict about the number. It uses `std::from_chars` and requires the digits to reach the end of the argument, so `--batch=`, `--batch=50x` and a value too large for an `int` are all refused. `std::atoi` would turn the first into 0 and the second into 50, and the run would then report figures for a batch size that nobody asked for. An unknown option is refused in the same way, with the usage text and exit code 2. If `--batch` is given twice, the last value wins.

The lower bound is 2 rather than 1 because of the legacy protocol. In OP_QUERY, a numberToReturn of 1 asks for a single document and closes the cursor, so it is not a batch size at all. A drain with that value could stop after one document on an old server. Zero means the server's default in `NumberToReturn`, which would leave the actual batch size unstated in a benchmark, so I refuse it as well.

Take `WireDrainBench --batch=5000 --pipeline HOST:PORT db coll`. At present `argc` is 6, so the program prints its usage and returns 2. With the options understood, the loop runs twice, `argc` drops to 4, and the cursor gets a `NumberToReturn` of 5000 with `PipelineGetMore` true. The program then prints `settings: batch=5000 pipeline=on` ahead of the `ours:` line. With `--batch=1`, the answer is still the usage text and exit code 2.

Figures from differing configurations need a label, otherwise two saved outputs cannot be told apart. I print the settings on their own line and only when they differ from a default `DrainSettings`, so a plain run produces the same output lines as before. The `result` line stays last and keeps its three fields, because the script that reads it probably depends on that form. The comment at the top has to change too, since it promises batches of 1000 and shows the old usage.

A check should run the plain command and confirm that no settings line appears and that `result` is still last. It should then drain the same collection with a small batch, with and without `--pipeline`, passing EXPECTED_COUNT so that a lost or repeated batch fails the run. The refused forms, including `--batch=1` and `--batch=50x`, should each return 2 and need no server.

@@ -1,18 +1,24 @@
-// Drains a whole collection through one cursor (batches of 1000) and decodes every document
+// Drains a whole collection through one cursor and decodes every document
 // into one reused document, as the document reader does; prints the wall-clock rate and this
 // process's own CPU time (user + system) per million documents. One long run, so a plain
 // program rather than a Google Benchmark.
 //
-//   WireDrainBench HOST:PORT DATABASE COLLECTION [EXPECTED_COUNT]
+//   WireDrainBench [--batch=N] [--pipeline] HOST:PORT DATABASE COLLECTION [EXPECTED_COUNT]
+//
+//   --batch=N    documents per batch, at least 2 (default 1000)
+//   --pipeline   asks for the next batch as soon as one arrives, while that one is decoded
 //
 // The last output line is machine-readable for bench/wire_bench.sh:
 //   result docs=N wall_s=S cpu_s=C
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "mongo/bsonDoc.h"
@@ -21,9 +27,46 @@
 using namespace quarnel;
 using bench::CpuSeconds;
 
+namespace {
+
+// How the cursor fetches its batches.
+struct DrainSettings {
+    int batchSize = 1000;
+    bool pipeline = false;
+
+    bool operator==(const DrainSettings&) const = default;
+};
+
+// Reads one option into `settings`; false when it is unknown or its number is unusable.
+bool ReadOption(std::string_view option, DrainSettings& settings) {
+    if (option == "--pipeline") {
+        settings.pipeline = true;
+        return true;
+    }
+    constexpr std::string_view batch = "--batch=";
+    if (!option.starts_with(batch)) return false;
+    const char* const end = option.data() + option.size();
+    const auto [stop, error] =
+        std::from_chars(option.data() + batch.size(), end, settings.batchSize);
+    // OP_QUERY takes 1 as "one document, then close the cursor", not as a batch size.
+    return error == std::errc() && stop == end && settings.batchSize >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s HOST:PORT DATABASE COLLECTION [EXPECTED_COUNT]\n", argv[0]);
+    const char* const program = argv[0];
+    DrainSettings settings;
+    bool valid = true;
+    // Steps over the leading options, so that argv[1] is HOST:PORT from here on.
+    for (; valid && argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        valid = ReadOption(argv[1], settings);
+    }
+    if (!valid || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--batch=N] [--pipeline] HOST:PORT DATABASE COLLECTION "
+                     "[EXPECTED_COUNT]\n",
+                     program);
         return 2;
     }
     std::string host;
@@ -35,7 +78,8 @@
         TMongoWire wire(argv[2]);
         wire.Open(host, static_cast<std::uint16_t>(port));
         TMongoWireQuery query(wire);
-        query.NumberToReturn = 1000;
+        query.NumberToReturn = settings.batchSize;
+        query.PipelineGetMore = settings.pipeline;
         TBSONDocument doc;
         long long docs = 0;
         std::size_t fields = 0;
@@ -60,6 +104,10 @@
                          docs - static_cast<long long>(fields));
             return 1;
         }
+        if (settings != DrainSettings{}) {
+            std::printf("settings: batch=%d pipeline=%s\n", settings.batchSize,
+                        settings.pipeline ? "on" : "off");
+        }
         std::printf("ours: %lld docs in %.2f s wall: %.0f docs/s; CPU %.2f s: %.2f s per million\n",
                     docs, wall, docs / wall, cpu, docs ? cpu * 1e6 / docs : 0.0);
         std::printf("result docs=%lld wall_s=%.6f cpu_s=%.6f\n", docs, wall, cpu);
